The rules for mud on the player kits are scattered. The contact events stand in one array, their payload sizes in the registration calls, and their chances in an if chain inside RMPLAYER_onContact as float factors that still have to be multiplied by 50. The bit layout of a mud slot is written out in two functions, and the per-figure change bits in several. Adjusting one contact therefore means finding every fragment. Please rewrite this part so that each of these rules is stated once. The same seed and the same contacts must still leave the same mud.

I start from what a contact needs. An event must be registered with a payload size, it must have a chance of leaving mud, and for event 107 the payload must also be checked for the challenge's style. Today kContactEvents gives the ids of five events, kStyleEvent gives the sixth, the sizes 68 and 64 are literals in RMPLAYER_registerMudListeners, and the chances come from an if chain in RMPLAYER_onContact. Nothing ties these pieces together except matching numbers.

The weakest point is the if chain's silent default. Event 121 is in kContactEvents but is not mentioned in the chain, so it gets factor 1.0f only because no branch matches. A reader cannot tell whether that is intended or forgotten. If someone adds an event to the array and forgets the chain, it also becomes a full-strength contact without any sign of it.

The factors are also an indirect way to write the rule. The real chance in percent is 50.0f times the factor, and a comment has to translate 1, 0.8 and 0.5 into 50, 40 and 25. I want a table with one row per contact, holding the event id, the payload size, the chance in percent and whether only a slide counts. Registration and the contact handler then both read that table, so an event cannot be registered with its chance left out.

Moving from float factors to whole percentages must not move a threshold. The value 0.8f is slightly above 0.8, but 50.0f * 0.8f rounds to exactly 40 in single precision, and doubling the factor first gives exactly 80. The factors 0.5f and 1.0f have no rounding at all. The comparison 50.0f * factor > number % 100 is therefore the same test as number % 100 < chance with chances of 25, 40 and 50, or 50, 80 and 100 when the weather setting is 1.

Event 24 in dry weather shows the boundary. With number % 100 equal to 39, the present test compares 40 with 39 and adds mud, and the integer test asks whether 39 is below 40 and does the same. With 40, both refuse. The integer form also stops depending on that rounding: a build that kept extra precision in the intermediate product would see a value just above 40 and let 40 through.

Event 76 shows the weather. If number is 41, the dry chance of 25 refuses it today and under the table. With OPTIONS/WEATHER at 1 the factor becomes 1.0f, the threshold is 50, and the contact leaves mud. Doubling a chance of 25 gives the same 50, so I keep the doubling as one step after the row is found and do not store a second column of wet chances.

The style check for event 107 is the one rule that is more than a number. At present a non-zero intent sets the factor to 0.0f, which stays 0 after the weather doubling and never passes. I keep that as a flag on the row, and the function that works out the chance returns 0 for any other style. I considered a function pointer per row, but one event needs this and a flag says it more plainly.

RMPLAYER_onContact is public and can be called with an event that has no row, and the test suite calls it directly. Today such an event gets the full factor. I keep that result by giving an event without a row the plain chance of 50, and I say so in a comment. Ignoring unknown events would arguably be stricter, but it would change what a caller gets, and this work is not meant to do that.

The random stream is the constraint I watch most closely. A contact draws one number before the figure is known to be valid, RMPLAYER_addMud draws two more when mud is added, and one last number is drawn at the end. The chance calculation draws nothing, so it can run before the first draw without moving the stream. The order inside RMPLAYER_addMud, slot first and then variant, also has to stay. The presentation digest is built partly from RMPLAYER_mudDigest, so a shifted stream would probably show up there as well.

The slot layout is the second scattered rule. RMPLAYER_addMud and RMPLAYER_mudTextureName each do their own masking and shifting to find the variant in bits 0-1 and the level in bits 2-3. A small struct with an unpack and a pack function lets both work with named values. The `& 0xFF` in RMPLAYER_addMud is not needed afterwards, because the result only ever uses the low four bits of the old value, and unpacking takes exactly those.

The slot values come out the same. A clean slot hit with variant 2 becomes variant 2 at level 1, which packs to 6. The next hit gives 10, and further hits leave it at 10 because the level stops at 2. A level of 3, which this function never produces from a clean slot, is not below the limit in either form and stays at 3. For the texture names, 6 must still give "DT31" and 10 "DT32". Appending '1' plus the variant and '0' plus the level does that without patching characters in a template string.

The change bits are the third rule. RMPLAYER_onContact, RMPLAYER_setMudBlock and RMPLAYER_takeMudChange each build a figure's bit with a shift, and RMPLAYER_resetAllMud builds the mask for all figures beside a comment saying that WV_FIGURES must stay below 32. I give the bit, the mask and the marking one home and turn that comment into a static_assert, since a condition the compiler can check should not depend on somebody reading it. The contact handler also calls figureOf twice today, and keeping the figure in a local variable removes the second call.

The existing static_assert proves only that the style of event 107 lies within 64 bytes. Once the sizes are in the table, I can check every row at compile time: a plain row must hold the player's pointer at the start of the payload, and the slide row must reach the end of intent. For that pointer I use MATCHEVENT_payloadPlayer, the event bus's own reader, which copies the bytes just as the present memcpy does. The null payload is still refused before anything is read.

Tests should pin what must not move. For each of the six events, I would check the numbers just below and at its threshold in dry weather, and again with the weather setting at 1. Event 107 needs a style of 0 and a non-zero style, and one event without a row should behave like a plain contact. Comparing RMPLAYER_mudRandomState after each contact confirms two draws without mud and four with it. The signatures stay as they are, so the drawing, the replays and the match start need no change.

@@ -12,7 +12,8 @@
 #include "scene/modules/rmplayer.h"
 
 // Keeps the mud on each figure's kit and decides which distant figures get a new pose. Registered
-// match events reach RMPLAYER_onContact, which draws from a private random stream and may dirty
+// match events, listed with their payload sizes and chances in kContactRules, reach
+// RMPLAYER_onContact, which draws from a private random stream and may dirty
 // one slot of the figure's block through RMPLAYER_addMud. A bit in g_mudChanged then tells the
 // drawing to look again, and RMPLAYER_takeMudChange clears it. The pose policy is separate:
 // RMPLAYER_beginPoseFrame must run before a frame's RMPLAYER_shouldUpdatePose calls, because the
@@ -26,10 +27,50 @@
 std::uint32_t g_mudState = 1;
 std::uint32_t g_mudChanged = 0;  // figures whose blocks changed since the drawing last looked
 
+static_assert(WV_FIGURES < 32, "g_mudChanged holds one bit per figure");
+constexpr std::uint32_t kEveryFigure = (1u << WV_FIGURES) - 1u;
+constexpr std::uint32_t figureBit(int figure) { return 1u << figure; }
+void markMudChanged(int figure) { g_mudChanged |= figureBit(figure); }
+
 // Indexed by mud slot, so the order must match the slots of MudBlock.
 const char* const kMudTargets[RMPLAYER_MUD_SLOTS] = {"dlbs", "dlfj", "dlfk", "drbk", "drbs", "drfj", "drfk", "drfs"};
-constexpr int kContactEvents[] = {76, 24, 121, 71, 111};
-constexpr int kStyleEvent = 107;
+constexpr std::int32_t kMudMaxLevel = 2;
+
+// A slot holds the variant in bits 0-1 and the level in bits 2-3; level 0 is a clean slot.
+struct MudLayer {
+  std::int32_t variant;
+  std::int32_t level;
+};
+constexpr MudLayer unpackSlot(std::int32_t value) { return {value & 3, (value >> 2) & 3}; }
+constexpr std::int32_t packSlot(MudLayer layer) { return layer.variant | layer.level << 2; }
+
+// One kind of contact that can leave mud; the payload begins with the player's record pointer.
+struct ContactRule {
+  int event;
+  int payloadBytes;      // the size registered with the event bus
+  std::uint32_t chance;  // percent, doubled when the weather setting is 1
+  bool slideOnly;        // the payload is laid out as a FoulReport, and only style 0 leaves mud
+};
+constexpr std::uint32_t kPlainChance = 50;
+constexpr ContactRule kContactRules[] = {
+    {76, 68, 25, false},
+    {24, 68, 40, false},
+    {121, 68, kPlainChance, false},
+    {71, 68, 25, false},
+    {111, 68, 40, false},
+    {107, 64, kPlainChance, true},
+};
+
+constexpr bool payloadsHoldReads() {
+  for (const ContactRule& rule : kContactRules) {
+    const std::size_t needed =
+        rule.slideOnly ? offsetof(FoulReport, intent) + sizeof(std::int32_t) : sizeof(PlayerRecord*);
+    if (static_cast<std::size_t>(rule.payloadBytes) < needed) return false;
+  }
+  return true;
+}
+static_assert(payloadsHoldReads(), "what a contact reads lies inside its event's payload");
+
 constexpr int kSideFigures = 11;
 
 // The figure a contact names: side x 11 + team slot, -1 for anyone else.
@@ -40,6 +81,25 @@
   return side * kSideFigures + p->teamSlot;
 }
 
+// An event without a rule of its own counts as a plain contact.
+ContactRule ruleOf(int event) {
+  for (const ContactRule& rule : kContactRules)
+    if (rule.event == event) return rule;
+  return ContactRule{event, 0, kPlainChance, false};
+}
+
+// The chance in percent that a contact leaves mud; 0 never does.
+std::uint32_t contactChance(int event, const void* payload) {
+  const ContactRule rule = ruleOf(event);
+  if (rule.slideOnly) {
+    // A challenge's style (its foul report's intent): only a slide (style 0) goes to ground.
+    std::int32_t style = 0;
+    std::memcpy(&style, static_cast<const std::uint8_t*>(payload) + offsetof(FoulReport, intent), sizeof style);
+    if (style != 0) return 0;
+  }
+  return CONFIG_getInt("OPTIONS/WEATHER") == 1 ? 2u * rule.chance : rule.chance;
+}
+
 }  // namespace
 
 void RMPLAYER_seedMud(std::uint32_t seed) { g_mudState = seed; }
@@ -53,26 +113,25 @@
 void RMPLAYER_initFlagBlock(MudBlock* block) { std::memset(block, 0, sizeof *block); }
 void RMPLAYER_copyFlagBlock(MudBlock* to, const MudBlock* from) { std::memcpy(to, from, sizeof *to); }
 
-// A slot holds the variant in bits 0-1 and the level in bits 2-3. A clean slot hit with variant 2
-// becomes 6, then 10, and stays at 10 because the level stops at 2. The slot is drawn before the
-// variant; exchanging the draws would change the mud a seed produces.
+// A clean slot hit with variant 2 becomes 6, then 10, and stays at 10 because the level stops at
+// kMudMaxLevel. The slot is drawn before the variant; exchanging the draws would change the mud a
+// seed produces.
 void RMPLAYER_addMud(MudBlock* block) {
   const std::uint32_t slot = RMPLAYER_mudRandom() & 7u;
   const std::int32_t variant = static_cast<std::int32_t>(RMPLAYER_mudRandom() % 3u);
-  std::int32_t value = block->slot[slot] & 0xFF;
-  std::int32_t level = (value >> 2) & 3;
-  if (level == 0) value = variant;  // a clean slot takes the variant; a muddy one keeps its own
-  if (level < 2) ++level;
-  block->slot[slot] = (value & 3) | level << 2;
+  MudLayer layer = unpackSlot(block->slot[slot]);
+  if (layer.level == 0) layer.variant = variant;  // a muddy slot keeps its own variant
+  if (layer.level < kMudMaxLevel) ++layer.level;
+  block->slot[slot] = packSlot(layer);
 }
 
 std::string RMPLAYER_mudTextureName(std::int32_t slotValue) {
-  const int level = (slotValue >> 2) & 3;
-  if (level == 0) return "blnk";
-  std::string id = "DT10";
+  const MudLayer layer = unpackSlot(slotValue);
+  if (layer.level == 0) return "blnk";
   // Slot value 6 (variant 2, level 1) gives "DT31", and 10 gives "DT32".
-  id[2] = static_cast<char>(id[2] + (slotValue & 3));
-  id[3] = static_cast<char>(id[3] + level);
+  std::string id = "DT";
+  id += static_cast<char>('1' + layer.variant);
+  id += static_cast<char>('0' + layer.level);
   return id;
 }
 
@@ -85,48 +144,29 @@
 
 void RMPLAYER_onContact(int event, const void* payload) {
   if (!payload) return;
-  const PlayerRecord* player = nullptr;
-  // The payload begins with the pointer to the player's record, which is copied out rather than
-  // read through a cast.
-  std::memcpy(&player, payload, sizeof player);
-  float factor = 1.0f;
-  if (event == 24 || event == 111)
-    factor = 0.8f;
-  else if (event == 71 || event == 76)
-    factor = 0.5f;
-  else if (event == kStyleEvent) {
-    // A challenge's style (its foul report's intent): only a slide (style 0) goes to ground.
-    std::int32_t style = 0;
-    std::memcpy(&style, static_cast<const std::uint8_t*>(payload) + offsetof(FoulReport, intent), sizeof style);
-    if (style != 0) factor = 0.0f;
-  }
-  if (CONFIG_getInt("OPTIONS/WEATHER") == 1) factor *= 2.0f;
+  const std::uint32_t chance = contactChance(event, payload);
+  const int figure = figureOf(MATCHEVENT_payloadPlayer(payload, 0));
   // Drawn before the figure is known to be valid, so a contact uses two numbers without mud and
   // four with it, whoever was touched.
   const std::uint32_t number = RMPLAYER_mudRandom();
-  MudBlock* block = RMPLAYER_mudBlock(figureOf(player));
-  // The chance in percent: factor 1 gives 50, 0.8 gives 40 and 0.5 gives 25, each doubled when the
-  // weather setting is 1. Factor 0 never passes.
-  if (block && 50.0f * factor > static_cast<float>(number % 100u)) {
+  MudBlock* block = RMPLAYER_mudBlock(figure);
+  if (block && number % 100u < chance) {
     RMPLAYER_addMud(block);
-    g_mudChanged |= 1u << figureOf(player);  // the drawing re-applies the block's textures
+    markMudChanged(figure);  // the drawing re-applies the block's textures
   }
   RMPLAYER_mudRandom();
 }
 
-static_assert(offsetof(FoulReport, intent) + sizeof(std::int32_t) <= 64, "the style lies inside event 107's payload");
-
 void RMPLAYER_registerMudListeners() {
-  for (int id : kContactEvents) MATCHEVENT_register(id, 68, RMPLAYER_onContact);
-  MATCHEVENT_register(kStyleEvent, 64, RMPLAYER_onContact);
+  for (const ContactRule& rule : kContactRules)
+    MATCHEVENT_register(rule.event, rule.payloadBytes, RMPLAYER_onContact);
 }
 
 void RMPLAYER_resetAllMud() {
   calllog::record("RMPLAYER_resetAllMud");
   for (int k = 0; k < WV_FIGURES; ++k) RMPLAYER_initFlagBlock(RMPLAYER_mudBlock(k));
-  // One bit per figure, so that the clean textures are bound again too. WV_FIGURES must stay below
-  // 32 for this shift.
-  g_mudChanged = (1u << WV_FIGURES) - 1u;
+  // Every figure is marked, so that the clean textures are bound again too.
+  g_mudChanged = kEveryFigure;
 }
 
 void RMPLAYER_getMudBlock(int figure, MudBlock* out) {
@@ -141,13 +181,13 @@
   MudBlock* block = RMPLAYER_mudBlock(figure);
   if (!block) return;
   RMPLAYER_copyFlagBlock(block, &from);
-  g_mudChanged |= 1u << figure;
+  markMudChanged(figure);
 }
 
 // Reading the change also clears it, so a second reader would miss it.
 bool RMPLAYER_takeMudChange(int figure) {
   if (figure < 0 || figure >= WV_FIGURES) return false;
-  const std::uint32_t bit = 1u << figure;
+  const std::uint32_t bit = figureBit(figure);
   const bool changed = (g_mudChanged & bit) != 0;
   g_mudChanged &= ~bit;
   return changed;
